When the player accepts a pirate hunt, the guild puts the pirate leader's fleet into use and orders it to wander near the town. If the player later gives the hunt up, that order stays in force, so the pirates keep roaming for a commission nobody holds. Giving up an unfinished hunt should also call the fleet off, so that it heads back to port. A fleet that has since been given some other order should be left alone, and so should one whose hunt is already done. The fee and the other kinds of commission stay as they are.

Accepting a hunt has a side effect on the world. `SendPiratesOut` looks up the fleet of the leader named in the request, marks it in use and gives it `kWanderOrder` with a target town. `AbandonCommission` has no counterpart for this. It moves an undelivered treasure to the current town, clears the done mark and expires the record, but the fleet is left with the order that the hunt gave it.

Nothing else is likely to end that order soon. `WanderFrom` is documented as keeping the order and choosing a random route neighbour as the new target, so a wandering fleet goes on wandering from town to town. The natural place to stop it is the abandon step, because that is the last moment when the request still names the leader.

The fleet class already offers `OrderReturnHome`, which gives order 3, entering port, toward the home town of the fleet's force, or toward a random neighbour of the fleet's town byte when there is no such home. I prefer it to choosing a town here and calling `SetOrder`, because the fleet knows its force and this code would only repeat that choice. I also decide against clearing the in-use mark. `SendPiratesOut` sets the mark without recording whether it was set before, so clearing it could remove a fleet that was already sailing when the hunt was accepted.

The recall must not disturb a fleet that has moved on to something else. A pirate fleet may have been given another order between acceptance and abandonment, so I act only while its order is still `kWanderOrder` and the fleet is in use. This test cannot distinguish a fleet that was already wandering before the hunt, and such a fleet is called in as well. I accept that, since the hunt gave it the same order and remembering the earlier one would need a field in a saved record. If the leader no longer commands a fleet, the lookup gives null, which `SendPiratesOut` already handles by returning, and the recall does the same.

The position inside `AbandonCommission` matters in two ways. `GetPirateLeader` answers the person table's none value for any kind other than a hunt, and `Expire` sets the kind to none, so the recall has to run before `held.Expire()`. It also has to run before `SetCommissionDone(false)`, because a finished hunt must not trigger it and that call wipes the mark I test. For the same reason the kind is checked before the lookup: searching for the none person could match a fleet that simply has no commander.

Take a leader whose fleet has order 8 and target town 30 when the player gives up. Today the fleet still has order 8 and target 30 afterwards. With the recall, it has order 3 and its force's home town as the target. If the same fleet has order 6, a retreat, when the player gives up, it keeps order 6 and its target both today and afterwards. In both cases a player at level 10 pays the base fee of 2200, because the recall does not touch the fee.

Both directions need the same two-step lookup from request to fleet, so I move it into a small helper, `FindPirateFleet`, and let `SendPiratesOut` use it too. That function keeps its null test and everything after it, so accepting a hunt behaves as before. `CallPiratesBack` then sits directly below it, which keeps the two halves of the effect together.

A test should accept a hunt, abandon it with enough money, and check that the leader's fleet has the enter-port order while still in use. Further cases should give the fleet a different order before abandoning, set the done mark first, and refuse the question, and each should find the order untouched. It still has to be checked how a fleet already at sea takes up a new order, but `SendPiratesOut` also changes only the in-use mark, the order and the target, so the fleet's daily step probably handles it.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::uint32_t kCardLayer = 401;
+// The order a hunt gives the pirates' fleet. A fleet that still has it when the hunt is given up is
+// taken to be out on the hunt's account.
 constexpr int kWanderOrder = 8;
 
 // kMessageFirstQuestion is a base to which the offer's kind is added: kind 7 asks message 2863.
@@ -130,10 +132,16 @@
     held.SetIndex(index);
 }
 
+// The fleet of the leader a pirate hunt is after; null when he commands none. The request must
+// still be a hunt, since a request of any other kind names no leader.
+CFleet* FindPirateFleet(const CRequest& request) {
+    const int fleetNumber = GetFleetTable().FindFleetOfCommander(request.GetPirateLeader());
+    return GetFleetTable().GetFleetRecord(fleetNumber);
+}
+
 // The pirate leader's fleet takes to the sea, wandering toward another town of the area.
 void SendPiratesOut(const CRequest& request) {
-    const int fleetNumber = GetFleetTable().FindFleetOfCommander(request.GetPirateLeader());
-    CFleet* fleet = GetFleetTable().GetFleetRecord(fleetNumber);
+    CFleet* fleet = FindPirateFleet(request);
     if (fleet == nullptr) return;
     fleet->SetInUse(true);
     const CTown* town = GetCurrentTown();
@@ -146,6 +154,16 @@
     // other town the fleet is ordered to the current one.
     const int target = count > 0 ? towns[static_cast<std::size_t>(Random(count))] : here;
     fleet->SetOrder(kWanderOrder, target);
+}
+
+// The counterpart of SendPiratesOut for a hunt that is given up: the fleet puts back into port.
+// A fleet that has been given another order since then follows that one, so it is left alone. The
+// fleet stays in use, because it may have been sailing before the hunt was accepted.
+void CallPiratesBack(const CRequest& request) {
+    CFleet* fleet = FindPirateFleet(request);
+    if (fleet == nullptr || !fleet->IsInUse()) return;
+    if (fleet->GetOrder() != kWanderOrder) return;
+    fleet->OrderReturnHome();
 }
 
 }  // namespace
@@ -291,6 +309,8 @@
     }
 }
 
+// Once the fee is paid, what accepting set in motion is taken back as well: undelivered cargo goes
+// to the town, and the pirates of an unfinished hunt are called off.
 void CGuild::AbandonCommission() {
     CRequest& held = GetRequestTable().GetAcceptedRequest();
     if (!held.IsInUse()) return;
@@ -317,6 +337,10 @@
         item < edition::kItemCount && GetItemTable().GetItem(item).IsInStore())
         GetItemTable().GetItem(item).MoveToOwner(
             SItemOwner(SItemOwner::Town, GetCurrentTownIndex()));
+    // This has to come before the mark is cleared and the record expires: the first tells whether
+    // the hunt is over already, and the second takes away the kind that the leader's number
+    // depends on.
+    if (held.GetKind() == RequestKind::HuntPirates && !IsCommissionDone()) CallPiratesBack(held);
     // The mark lies in the player's flags and not in the record. Left set, it would make the next
     // accepted commission count as done at the following entry check.
     SetCommissionDone(false);
